The perforated-member tests judge every column, beam and selection with γc and γn both equal to 1. Real projects commonly use γc 0.9 and γn 1.1, and a mistake in applying either one to the section through an opening would go unnoticed. Please cover that pair as well. The column cases should include one section that fails and one that passes, and both compressed kinds and both tensioned kinds should have cases with hand-worked factors. The selection should choose the same section for the same design force. The existing cases must keep their expectations.

The project these tests build takes a section name and a length, and nothing in its constructor touches γc or γn. The base `Project` of the fixture sets both to 1, so every factor compared here comes from a run in which the two coefficients are neutral. If γn were dropped from the force or γc from the resistance somewhere on the perforated path, every expectation would still hold. The path has a section of its own, the one through an opening, so I do not want to rely on tests of solid members for this.

The fixture already has what is needed: `SetGammas`, and `kGammaCases` with the ordinary pair 1 and 1 and the everyday pair 0.9 and 1.1. Its comment gives the rule I can work from. A check linear in the forces gives its factor times γn/γc, here 1.1/0.9 = 1.2222, while a limit of slenderness stays as it is. I name the two pairs `kOrdinary` and `kEveryday` and give `PerforatedProject` an optional last parameter that defaults to the ordinary one. Constructions with only a name and a length then behave as they do now.

One alternative is to wrap each table in a loop over `kGammaCases` and scale the expected values. That doubles the runs, but the expected status of a column no longer follows from its row, because a section can pass under one pair and fail under the other. The compression limit also depends on α, so it would need a special branch. I prefer a `g` member at the end of each `Case`, defaulting to `kOrdinary`. The rows already there stay exactly as written, and each new row states its own numbers.

For the columns, 30Б2 over 2 m is the telling example. Under N −650 kN the present row expects 0.9470 and a pass. With the everyday pair the same force gives 650 000/(0.771·3709.5·240)·1.1/0.9 = 1.1574, so the expected status becomes failed. At N −530 kN the same formula gives 0.7721 before the coefficients and 0.9437 after them, which passes. If either coefficient were lost, the first of these would miss its value by far more than the 1e-4 tolerance.

I add 30Б1 at −530 kN as well. Its factor is 530 000/(0.769·3266·240) = 0.8793 before the coefficients and 1.0747 with them, so only the coefficients make it fail. The slenderness λ̄ belongs to the section and the steel, so the rows keep 1.8557 and 1.8456. Comparing it again confirms that γc has not leaked into the slenderness.

For the wider table I choose sections whose limiting slenderness can be predicted without a new assumption. In compression the limit is 180 − 60·α, with α held to no less than 0.5. For 40Б1 over 3 m α is about 0.357 with the coefficients, and for 60Б1 over 6 m it is about 0.477, so both remain at the floor and the factors 0.48732 and 1.10092 do not move. 30Б1 over 3 m would leave that floor, and its limit would then test how α itself is formed. That is a different question, so I leave it out of these rows.

The compressed-bent rows also scale cleanly. The coefficient c in formula (111) depends on the ratio of My to N, and γn multiplies both, so mx is unchanged. For 40Б1 over 3 m with My 60 the strength goes from 0.37488 to 0.45819 and the stability from 0.44505 to 0.54395. In tension, 30Б1 gives 0.46778 centrally and 0.93631 with My 60, while the λ/400 factors stay at 0.49901 and 0.24951.

The selection needs a little more care. If I kept −650 kN and changed only the coefficients, 30Б2 would fail and the winner would be a heavier section whose figures I would have to work out from the catalogue. Instead I divide the force by `g.Scale()`, so the typed force falls to about −531.8 kN and the design case is the same as before. The winner must then be 30Б2 again, at 0.9470 and with the same mass, since the coefficients do not change the steel in the beam. This pins down that the selection applies them to its candidates and to the section it finally shows.

Two smaller things follow. The traces identify a case by its name and, in the larger table, its length and forces, so an ordinary row and an everyday row with equal forces would look the same in a failure message. I add γn/γc to both traces, and N to the column trace. The message-box responder stays strict in all the new runs: the failing rows already in the tables raise no box, and the new ones should probably behave the same way.

No tolerance is relaxed. The new expected values are worked from φ at three decimals, as the existing hand calculations are, and then multiplied by 11/9. Rounding them to four or five decimals stays within the current 1e-4 and 5e-5.

@@ -54,10 +54,16 @@
     return kOpenings[0];
 }
 
+// The user's γc and γn: 1 and 1, and the everyday 0.9 and 1.1.
+constexpr driver_testing::Gammas kOrdinary = driver_testing::kGammaCases[0];
+constexpr driver_testing::Gammas kEveryday = driver_testing::kGammaCases[1];
+
 // A perforated beam of series Б in C255 with the window's flags, one element.
 struct PerforatedProject : Project {
     int row;
-    PerforatedProject(const char* name, double L) : row(RowOf(sectiondata::kSeriesB, name)) {
+    PerforatedProject(const char* name, double L, const driver_testing::Gammas& g = kOrdinary)
+        : row(RowOf(sectiondata::kSeriesB, name)) {
+        SetGammas(g);
         checks::GlobalCatalogue().SetProfil(sectiondata::kSeriesB);
         data->SectionKind = project::kSectionPerforated;
         data->PerforAlfa = 60;
@@ -102,16 +108,25 @@
         const char* name;
         double L, N, lambdaBar, u;
         int status;
+        driver_testing::Gammas g = kOrdinary;
     };
     const Case cases[] = {
         {"30Б1", 2000, -650, 1.8557, 1.0783, checks::kStatusFailed},
         {"60Б1", 2500, -2090, 1.8270, 1.2398, checks::kStatusFailed},
         {"30Б2", 2000, -650, 1.8456, 0.9470, checks::kStatusPassed},
+        // γc 0.9, γn 1.1: λ̄ and φ stay, (7) grows by 1.1/0.9:
+        //   530 000/(0.769·3266·240) = 0.8793, × 1.2222 = 1.0747;
+        //   650 000/(0.771·3709.5·240) = 0.9470, × 1.2222 = 1.1574;
+        //   530 000/(0.771·3709.5·240) = 0.7721, × 1.2222 = 0.9437.
+        {"30Б1", 2000, -530, 1.8557, 1.0747, checks::kStatusFailed, kEveryday},
+        {"30Б2", 2000, -650, 1.8456, 1.1574, checks::kStatusFailed, kEveryday},
+        {"30Б2", 2000, -530, 1.8456, 0.9437, checks::kStatusPassed, kEveryday},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_support::ScriptedMessageBoxes boxes;
-        PerforatedProject p(c.name, c.L);
+        SCOPED_TRACE(std::string(c.name) + " N " + std::to_string(c.N) + " γn/γc " +
+                     std::to_string(c.g.Scale()));
+        testing_support::ScriptedMessageBoxes boxes;
+        PerforatedProject p(c.name, c.L, c.g);
         p.AddRow(0, {c.N, 0, 0, 0, 0});
         EXPECT_EQ(p.Check(), c.status);
         EXPECT_NEAR(p.Factor(checks::kCentrallyCompressed, 1), c.u, 1e-4);
@@ -146,6 +161,7 @@
         double L, N, My;
         int kind;
         double strength, stability, limit;
+        driver_testing::Gammas g = kOrdinary;
     };
     using checks::kCentrallyCompressed, checks::kCompressedBent, checks::kCentrallyTensioned,
         checks::kTensionBent;
@@ -184,6 +200,15 @@
         {"30Б1", 3000, 300, 60, kTensionBent, 0.76607, -1, 0.24951},
         {"40Б1", 3000, 300, 60, kTensionBent, 0.37488, -1, 0.18274},
         {"60Б1", 3000, 300, 60, kTensionBent, 0.20807, -1, 0.20642},
+        // γc 0.9, γn 1.1: the strength and the stability × 1.1/0.9 (mx and c
+        // stay with My/N); the limiting slenderness stays, λ/400 in tension
+        // and λ/150 in compression, where α × 1.1/0.9 is still below 0.5
+        // (40Б1 0.357, 60Б1 0.477).
+        {"40Б1", 3000, -300, 0, kCentrallyCompressed, 0.26174, 0.35659, 0.48732, kEveryday},
+        {"40Б1", 3000, -300, 60, kCompressedBent, 0.45819, 0.54395, 0.48732, kEveryday},
+        {"60Б1", 6000, -300, 5, kCompressedBent, 0.17551, 0.47744, 1.10092, kEveryday},
+        {"30Б1", 6000, 300, 0, kCentrallyTensioned, 0.46778, -1, 0.49901, kEveryday},
+        {"30Б1", 3000, 300, 60, kTensionBent, 0.93631, -1, 0.24951, kEveryday},
     };
     // Positions of the stability out of the plane of the moment and of the
     // limiting slenderness in the plane of the flanges, per kind.
@@ -191,9 +216,9 @@
     constexpr int kLimit[] = {1, 10, 17, -1, 8};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " L " + std::to_string(c.L) + " N " + std::to_string(c.N) +
-                     " My " + std::to_string(c.My));
-        testing_support::ScriptedMessageBoxes boxes;
-        PerforatedProject p(c.name, c.L);
+                     " My " + std::to_string(c.My) + " γn/γc " + std::to_string(c.g.Scale()));
+        testing_support::ScriptedMessageBoxes boxes;
+        PerforatedProject p(c.name, c.L, c.g);
         p.AddRow(0, {c.N, c.My, 0, 0, 0});
         const int status = p.Check();
         EXPECT_NE(status, checks::kStatusAborted);
@@ -329,17 +354,22 @@
 // 20Б3 fail their (7) through an opening as well (1.2605, 1.3477). The
 // parent's section once chose 30Б1 at 0.908. The mass is the parent's, 36.7
 // kg/m over 2 m: cutting and welding the web moves its steel, it adds none.
+// Under γc 0.9 and γn 1.1 a force of −650·0.9/1.1 = −531.8 kN is the same
+// design case: the same section, factor and mass.
 TEST(PerforatedMember, SelectionTakesTheLightestSectionThatPassesThroughItsOpenings) {
-    testing_support::ScriptedMessageBoxes boxes;
-    PerforatedProject p("30Б1", 2000);
-    p.AddRow(0, {-650, 0, 0, 0, 0});
-    std::int32_t best = -1;
-    double mass = 0;
-    EXPECT_EQ(checks::Executive(p.ctx, -1, 0, best, mass), checks::kStatusPassed);
-    EXPECT_EQ(best, RowOf(sectiondata::kSeriesB, "30Б2"));
-    EXPECT_EQ(p.state.SectionName, "30Б2");
-    EXPECT_NEAR(mass, 36.7 * 2, 1e-9);
-    EXPECT_NEAR(p.Factor(checks::kCentrallyCompressed, 1), 0.9470, 1e-4);
+    for (const driver_testing::Gammas& g : {kOrdinary, kEveryday}) {
+        SCOPED_TRACE(g.Scale());
+        testing_support::ScriptedMessageBoxes boxes;
+        PerforatedProject p("30Б1", 2000, g);
+        p.AddRow(0, {-650 / g.Scale(), 0, 0, 0, 0});
+        std::int32_t best = -1;
+        double mass = 0;
+        EXPECT_EQ(checks::Executive(p.ctx, -1, 0, best, mass), checks::kStatusPassed);
+        EXPECT_EQ(best, RowOf(sectiondata::kSeriesB, "30Б2"));
+        EXPECT_EQ(p.state.SectionName, "30Б2");
+        EXPECT_NEAR(mass, 36.7 * 2, 1e-9);
+        EXPECT_NEAR(p.Factor(checks::kCentrallyCompressed, 1), 0.9470, 1e-4);
+    }
 }
 
 }  // namespace
